IntersectRay reports a miss for every collider whose type is ShapeType::Mesh, even when the segment plainly crosses one of its triangles. The shape already carries the triangles and their scale, so a caller should be able to get a fraction and world normal from it, as for a box, sphere or capsule. We want the nearest front face along the segment, with the shape's pose and meshScale applied, including scales that mirror the mesh. Back faces must not count, so a ray leaving a closed mesh passes through. A mesh shape with no mesh attached stays a miss.

The switch on the shape type ends with a ShapeType::Mesh case that returns false straight away. A mesh collider therefore looks the same as a ray that hits nothing, and the caller cannot tell "not supported" from "missed". The comment at the top admits that mesh shapes are not handled. Nothing is missing from the input, though: ColliderShape holds a shared pointer to a CollisionMesh and a meshScale, and the pose handling that the other shapes use applies to a mesh just as well.

CollisionMesh already fixes the rules I have to follow. Its triangles are wound clockwise seen from outside, in a left-handed frame, and rays do not hit back faces. With corners a, b and c in that order, Cross(b - a, c - a) points out of the front. A ray meets the front exactly when the dot product of that vector with the ray direction is negative. That one comparison also rejects a ray along the plane, a zero-length ray and a triangle without area, because each of these gives zero, so the division that follows is safe.

Take a triangle with corners (0,0,0), (0,1,0) and (0,0,1), unit scale and an identity pose, and a ray from (1,0.25,0.25) to (-1,0.25,0.25). Today the Mesh case returns false. With the new test the cross product is (1,0,0), its dot product with the direction (-2,0,0) is -2, and the plane is met at t = -1 / -2 = 0.5. The three edge products are 1, 0.5 and 0.5, so the point is inside and the normal is (1,0,0). The reversed ray gives a dot product of +2 and stays a miss, which is the back-face rule.

For the inside test I take the corners relative to the start of the ray and check on which side of each edge the ray passes. I prefer this to computing the hit point and testing that, because two neighbouring triangles then evaluate a shared edge from the same two corners with opposite signs. A ray through the seam should not slip between them. Zero counts as inside, so both neighbours may accept such a ray, and the loop simply keeps the first one when their fractions are equal.

A mesh can put several front faces on one segment, so the loop has to keep the smallest fraction instead of stopping at the first triangle that matches. Suppose two such triangles lie at x = 0 and x = 1 and the ray runs from (3,0.25,0.25) to (-1,0.25,0.25). They are met at 0.75 and 0.5, and the result must be 0.5 whatever their order in the index list. I start best at 2, which lies beyond any valid fraction.

Scale needs more care than a multiplication. I scale the corners and leave the ray alone, so the cross product is already a proper normal of the scaled triangle, even for a non-uniform scale. A negative product of the three factors mirrors the mesh, however, and turns clockwise triangles counter-clockwise. Without a correction, the outside of a mirrored mesh would become transparent and its inside solid. Swapping two corners in that case restores the winding. With meshScale (-1,1,1), the example triangle faces -x, so the ray from x = 1 misses and the reversed one hits at 0.5 with normal (-1,0,0).

The normal must not go through Normalized(), which returns zero for vectors shorter than 1e-5. The cross product has the size of twice the triangle's area, so a right triangle with 3 mm legs gives only 9e-6 and would report a zero normal. Dividing by Magnitude() avoids that threshold.

The cost is linear in the number of triangles. Testing bounds first would not help much, since CollisionMesh stores none and computing them means reading the vertices on each call. The physics side builds a search tree per mesh, and large meshes are better served by it. BulletPhysicsWorld calls IntersectRay for individual collider parts and probably sends meshes to the backend's own test before that point. That still has to be checked, as does whether the backend treats mirrored scales the same way.

The mesh pointer may be null, and such a shape has to remain a miss, so the case checks the pointer before it dereferences it. A miss then leaves through the existing check on hit, before fraction and normal are assigned. The comment at the top has to change as well, both for the supported shapes and for starts inside a shape. The comment on the declaration in the header also says that meshes are not handled, and it should be brought into line separately.

Tests should pin down the single triangle from both sides, the nearest of two faces in both index orders, and a segment that stops short of the plane. They should also cover a mirrored scale, a non-uniform scale with a slanted face, a rotated and translated frame, a triangle with millimetre sides whose normal must have unit length, and a ray that starts inside a closed cube and must miss. A null mesh should return false and leave both outputs as they were.

@@ -1,14 +1,19 @@
 /*
- * Intersects a segment with a box, sphere or capsule and gives the fraction along it and the world
- * normal of the first surface met. IntersectRay moves both ends into the shape's own space, where
- * each helper works around the origin with axis-aligned extents, then rotates the normal back.
- * Starts inside a shape count as misses, and mesh shapes are not handled here.
+ * Intersects a segment with a box, sphere, capsule or triangle mesh and gives the fraction along
+ * it and the world normal of the first surface met. IntersectRay moves both ends into the shape's
+ * own space, where boxes, spheres and capsules lie around the origin with axis-aligned extents and
+ * mesh corners are scaled as they are read, then rotates the normal back. Starts inside a box,
+ * sphere or capsule count as misses; a mesh is met on its front faces alone, so a ray that starts
+ * inside a closed one passes out of it.
  */
 #include "physics/RayShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+#include "physics/CollisionMesh.h"
 
 namespace romp {
 
@@ -27,6 +32,28 @@
   // -12, c = 8, so t = (12 - 4) / 16 = 0.5, at x = -1.
   t = (-b - std::sqrt(disc)) / a;
   return t >= 0 && t <= 1;
+}
+
+// The corners are relative to the start of the ray and run clockwise seen from the front, so in
+// this left-handed frame their cross product points out of the front.
+bool RayTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float& t,
+                 Vector3& n) {
+  Vector3 face = Vector3::Cross(b - a, c - a);
+  float along = Vector3::Dot(face, d);
+  // Positive for a ray from behind; zero for a ray along the plane, a zero-length ray or a triangle
+  // without area.
+  if (along >= 0) return false;
+  t = Vector3::Dot(face, a) / along;
+  if (t < 0 || t > 1) return false;
+  // The ray has to pass on the inner side of each edge. Neighbouring triangles test a shared edge
+  // with the same two corners, so a ray through the seam does not slip between them.
+  if (Vector3::Dot(d, Vector3::Cross(c, b)) < 0 || Vector3::Dot(d, Vector3::Cross(a, c)) < 0 ||
+      Vector3::Dot(d, Vector3::Cross(b, a)) < 0) {
+    return false;
+  }
+  // Normalized() would give zero for small triangles: legs of 3 mm make a length of 9e-6.
+  n = face / face.Magnitude();
+  return true;
 }
 
 bool RayBox(const Vector3& o, const Vector3& d, const Vector3& h, float& t, Vector3& n) {
@@ -110,6 +137,33 @@
   return found;
 }
 
+// Tries the triangles one by one and keeps the nearest front face.
+bool RayMesh(const Vector3& o, const Vector3& d, const CollisionMesh& mesh, const Vector3& scale,
+             float& t, Vector3& n) {
+  // An odd number of negative factors mirrors the mesh, which turns its clockwise triangles
+  // counter-clockwise.
+  bool mirrored = scale.x * scale.y * scale.z < 0;
+  auto corner = [&](size_t i) {
+    return Vector3::Scale(mesh.vertices[mesh.indices[i]], scale) - o;
+  };
+  bool found = false;
+  // Beyond the valid range of t, as for the capsule.
+  float best = 2;
+  for (size_t i = 0; i < mesh.triangleCount(); ++i) {
+    Vector3 a = corner(3 * i), b = corner(3 * i + 1), c = corner(3 * i + 2);
+    if (mirrored) std::swap(b, c);
+    float ts;
+    Vector3 face;
+    if (RayTriangle(a, b, c, d, ts, face) && ts < best) {
+      best = ts;
+      n = face;
+      found = true;
+    }
+  }
+  if (found) t = best;
+  return found;
+}
+
 }  // namespace
 
 bool IntersectRay(const ColliderShape& shape, const Vector3& framePosition,
@@ -144,7 +198,9 @@
       break;
     }
     case ShapeType::Mesh:
-      return false;
+      // Without a mesh attached there is nothing to hit.
+      hit = shape.mesh && RayMesh(o, d, *shape.mesh, shape.meshScale, t, n);
+      break;
   }
   if (!hit) return false;
   // Rotation and translation leave t unchanged, so it serves as the world fraction. Both outputs
